When SQLite reports the history file as corrupt or not a database while LastChanged or KeepOnly is running its query, FoundDamaged still says false. LastChanged returns an empty result that looks like no history, and KeepOnly returns a bare false. Both should make FoundDamaged true in that case, so the program can tell that the file needs replacing. Their return values should stay as they are, and a failure such as a busy file must not count as damage.

FoundDamaged is documented as telling whether a read or write since Open found the file damaged, and mDamaged holds the answer. Two queries fail without contributing to it. lastChangedIn runs its GROUP BY query and, if there is no result set, skips the loop and returns the empty hash, so LastChanged passes on an answer that is identical to that of a file without rows. KeepOnly selects the distinct DecisionID values and returns false as soon as kept is empty. In both places the Database still holds the error code, but no one looks at it.

This matters because a file can open cleanly and only fail when a particular page is read. Both queries need little more than DecisionID and Day, so SQLite can probably answer them from the primary key's index alone. Damage in that index may therefore show up here first, while a read that walks the table notices nothing. The program calls Renew to set a damaged file aside, and I expect that decision to depend on FoundDamaged, though the condition around that call still has to be checked. If the flag stays false, the user keeps a broken history with no sign of it.

In KeepOnly the remedy is local: when kept is empty, pass db->ErrorCode() to isDamage and OR the result into mDamaged before returning false. LastChanged needs one more step, because lastChangedIn is a free function shared with the static LastChangedIn, which has no object whose flag it could set. I could test ErrorCode after every call, but that would rely on a successful query leaving no old code behind. Letting lastChangedIn return an optional hash states the difference between a failed query and an empty table directly, just as Database::Query does. LastChanged then judges the code only on failure, and LastChangedIn uses value_or to turn a failure into the empty hash it gives today.

Suppose the query in LastChanged fails with SQLITE_CORRUPT, which is 11. At present the caller gets an empty hash and mDamaged stays false; afterwards the hash is still empty, but mDamaged is true. For KeepOnly the same code gives false with mDamaged untouched now, and false with mDamaged set afterwards. If the code is SQLITE_BUSY, which is 5, isDamage should reject it, so the flag keeps its value in both functions. An earlier finding also survives, because the new value is ORed with the old one. When connect gives no connection, both functions return early without judging anything further.

A test should damage the file so that it still opens but the query fails, call LastChanged on a freshly opened history, and expect an empty hash together with FoundDamaged being true. A second case should do the same with KeepOnly and expect false plus the flag, using its own object so that the first finding cannot mask the second. A healthy file with no rows should give an empty hash and leave FoundDamaged false, since that is the case the optional separates from a failure. No declaration has to change, because mDamaged is already mutable and both members can stay const.

@@ -261,12 +261,16 @@
 
 namespace {
 
-QHash<qint64, QDate> lastChangedIn(Database &db)
-{
-    QHash<qint64, QDate> last;
+// The newest day of each decision; nullopt when the query fails, which is not the same as a file
+// without rows. The failure's code is then still in db.
+std::optional<QHash<qint64, QDate>> lastChangedIn(Database &db)
+{
     std::optional<ResultSet> rows = db.Query(
         QStringLiteral("SELECT DecisionID, max(Day) AS Day FROM Days GROUP BY DecisionID"));
-    for (; rows && !rows->AtEnd(); rows->MoveNext()) {
+    if (!rows)
+        return std::nullopt;
+    QHash<qint64, QDate> last;
+    for (; !rows->AtEnd(); rows->MoveNext()) {
         const QDate day = QDate::fromString(rows->Text(QStringLiteral("Day")), Qt::ISODate);
         if (day.isValid())
             last.insert(rows->Integer(QStringLiteral("DecisionID")), day);
@@ -279,7 +283,14 @@
 QHash<qint64, QDate> VerdictHistory::LastChanged() const
 {
     std::unique_ptr<Database> db = connect();
-    return db ? lastChangedIn(*db) : QHash<qint64, QDate>();
+    if (!db)
+        return {};
+    const std::optional<QHash<qint64, QDate>> last = lastChangedIn(*db);
+    if (last)
+        return *last;
+    // The caller sees no days either way; only the flag tells damage from an empty history.
+    mDamaged = mDamaged || isDamage(db->ErrorCode());
+    return {};
 }
 
 QHash<qint64, QDate> VerdictHistory::LastChangedIn(const QString &path)
@@ -288,7 +299,10 @@
     if (path.isEmpty())
         return {};
     std::unique_ptr<Database> db = Database::ConnectReadOnly(path);
-    return db->IsOpen() ? lastChangedIn(*db) : QHash<qint64, QDate>();
+    if (!db->IsOpen())
+        return {};
+    // There is no object here to mark as damaged, so a failed query just gives no days.
+    return lastChangedIn(*db).value_or(QHash<qint64, QDate>());
 }
 
 bool VerdictHistory::Write(const QList<QPair<qint64, HistoryDay>> &days) const
@@ -323,8 +337,11 @@
         return false;
     std::optional<ResultSet> kept =
         db->Query(QStringLiteral("SELECT DISTINCT DecisionID FROM Days"));
-    if (!kept)
+    if (!kept) {
+        // Nothing is written yet, so there is nothing to roll back; the code is judged here.
+        mDamaged = mDamaged || isDamage(db->ErrorCode());
         return false;
+    }
     bool deleted = true;
     for (; deleted && !kept->AtEnd(); kept->MoveNext()) {
         const qint64 id = kept->Integer(QStringLiteral("DecisionID"));
